The filter editor tests leave much of the editor's logic unchecked. They do not pin which missing kinds an older filter gets per group, or how unknown kinds are written back. The step through previewed lines, the page chosen for new sources and the helpers that make or place one are not tested directly. The test import is checked loosely too: what the question proposes, which sources a booking gets, and that a line with two known sources is booked unasked. Please cover these, keeping every present check, so that a regression shows up at its cause.

The declarations in KVImpFilterEdit.h promise quite precise behaviour, while the tests here mostly reach it through a whole import. When a button lands in the wrong place, the import test fails, but it does not say whether choosing the page, placing the button or reading the line went wrong. I want direct cases for the small functions, plus sharper expectations where the import tests already have the data in hand.

The column list is the first weak spot. For the older filter with 23 in column 19, the present checks say only that 22 does not occur and that the last entry is 28. A list that lost 19, 20 and 21 would satisfy both. The documented rule gives one exact result: the kinds 1 to 18, then 255, 23, 19, 20, 21, 26, 27 and 28. I pin that whole list and leave the two older checks standing.

One such filter does not separate the groups, though. The rule treats 19 with 20, 21 alone, 22 to 25, and 26 to 28 as independent groups, so a table of held kinds and appended kinds suits it better than more loose assertions. The least obvious entry is a filter that holds 19 but not 20. Nothing is appended for that pair, because only a missing 19 brings both, so the list continues with 21. The last entry holds a kind of every group and expects nothing appended.

I build those filters from the kinds 1 to 18 plus the held ones, and the expected list starts with exactly the same sequence. That way each entry of the table states only the part that differs. I stay away from a filter that holds 20 without 19. The rule would then append a second 20, and I see no reason to fix that oddity in a test.

Writing the columns back needs a case of its own, because a round trip of valid kinds says nothing about an invalid one. With the list 3, 29, 28, 255, 1, the filter should hold 3, 255, 28, 255, 1 and then zeros. I start from a new filter, whose columns are filled with 28 kinds, so the comparison of the whole array also shows that the old columns behind the fifth are cleared.

The preview step is pure index arithmetic, with two numberings side by side: EersteRegel counts from 1, while the previewed line counts from 0. This is where an off-by-one error hides easily. With EersteRegel at 3 and five lines, line 2 goes to 3 and line 4 wraps to 2, not to 0. I also keep the simple filter with data from the first line, where line 2 of three wraps to 0.

For the pages of new sources I clear the sub-page names of every year first, so the case does not depend on what the book builder leaves there. Then I set up a year without names, one with a gap at the second page, one with only the tenth page unnamed and one with all ten named. The expected pages are 1, 2, 10 and 10. The last two share an answer on purpose, since 10 is the fallback whether or not that page has a name.

Making a source directly lets me check the button grid without booking anything. I set the page for 2024 to 3 and make ten sources. The first nine sit at X 10 with Y running from 10 to 410 in steps of 50, and the tenth opens a column at X 210, Y 10. The count of the year must then be 10. The years 1979 and 2051 lie just outside the tables, so both calls must return 0, and the number of sources must stay as it was.

Finding an existing source has two outcomes that are easy to mix up. A source active in the year is only returned and takes no button place. One that is not active there gets the next place on that year's page. I use a source active in 2024 only: asking for it in 2024 leaves the count at 0, and asking in 2025 puts it on page 4 at Y 10 and raises the count to 1. A new name asked for next must then land at Y 60. If activation did not count its place, the two buttons would overlap.

Inside the import tests, a few cheap expectations close gaps beside the present ones. In 2019 the source Kas lands on page 1 and "Boek" at Y 60, but nothing checks that this page gets the name "Geimporteerd", so I add it. In the widening test I set the sheet of 2024 to 600 before each run and expect it unchanged, because all lines are dated 2025. A loop that widened every year would pass today.

The scripted dialog drops the date it is given and does not keep the description it is shown. I let it record both, the description before it appends "(gekozen)". For the first line the booking reads "Een (gekozen)", so the proposed text must be "Een " with its trailing space, and the other lines follow the same pattern. I leave the amount text alone, because its formatting would be a guess on my part.

With that recorded, the case of unknown sources can check all four questions: the pairs, the years, the dates from 1 to 4 March 2024 and the descriptions. At present only the first two pairs and the first year are compared. The one booking is also checked by its description alone. A booking that ignored the chosen target would still pass, so I add its two sources and the number of listed transactions. The opposite case is missing too: with VraagBronnen set and both sources known, two lines must be booked in both directions while the dialog stays silent.

The run answered with "Nee" checks only that nothing was imported. I add that the question came once in that run, that no queued answer is left over, and that the book still holds the single transaction of the first run. CountHolding on the dialog host is enough here, since the boxes are cleared before the second run.

I considered calling FilterPreview and GuessFilterBron as well, but their results depend on how a parsed line is filled and formatted, which deserves its own careful look. The cases I choose rest on documented numbers or on values the present tests already establish. The comment at the top of the file names only the column list and the test import, so I widen it to match what the file then covers.

@@ -1,5 +1,6 @@
-// The filter editor's logic: the column list of new and older filters, and the test import that
-// books a sample straight into the book, making the sources it names.
+// The filter editor's logic: the column list of new and older filters and the columns written
+// back, the step through the previewed lines, the pages and buttons of new sources, and the test
+// import that books a sample straight into the book, making the sources it names.
 #include <gtest/gtest.h>
 
 #include "ImportFixture.h"
@@ -18,9 +19,13 @@
   std::vector<Answer> answers;
   std::vector<std::pair<int, int>> proposed;
   std::vector<int> years;
-  TAnswer AskVanNaarBron(int year, TDateTime, const std::string&, std::string& omschrijving, int& van,
+  std::vector<TDateTime> dates;
+  std::vector<std::string> omschrijvingen;  // as shown, before the answer changes them
+  TAnswer AskVanNaarBron(int year, TDateTime date, const std::string&, std::string& omschrijving, int& van,
                          int& naar) override {
     years.push_back(year);
+    dates.push_back(date);
+    omschrijvingen.push_back(omschrijving);
     proposed.emplace_back(van, naar);
     if (answers.empty()) return NietImporteren;
     const Answer a = answers.front();
@@ -73,10 +78,52 @@
   const std::vector<int> partial = FilterColumnList(old);
   EXPECT_EQ(std::count(partial.begin(), partial.end(), 22), 0);
   EXPECT_EQ(partial.back(), 28);
+  expected.resize(19);
+  expected.insert(expected.end(), {23, 19, 20, 21, 26, 27, 28});
+  EXPECT_EQ(partial, expected);
   // A full column list gets nothing more.
   ImpFilterRec full = fresh;
   full.Kolommen.fill(255);
   EXPECT_EQ(FilterColumnList(full).size(), 101u);
+}
+
+TEST_F(ImpFilterEdit, EachGroupOfMissingKindsIsAppendedApart) {
+  struct Case {
+    std::vector<int> held, appended;
+  };
+  const std::vector<Case> cases = {
+      {{19}, {21, 22, 23, 24, 25, 26, 27, 28}},  // 20 goes with 19
+      {{21}, {19, 20, 22, 23, 24, 25, 26, 27, 28}},
+      {{25}, {19, 20, 21, 26, 27, 28}},
+      {{27}, {19, 20, 21, 22, 23, 24, 25}},
+      {{19, 21, 22, 28}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> expected;
+    for (int k = 1; k <= 18; ++k) expected.push_back(k);
+    expected.insert(expected.end(), c.held.begin(), c.held.end());
+    ImpFilterRec f = NewImpFilter(DutchFormatSettings());
+    f.Kolommen.fill(0);
+    for (std::size_t i = 0; i < expected.size(); ++i) f.Kolommen[i] = static_cast<uint8_t>(expected[i]);
+    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+    EXPECT_EQ(FilterColumnList(f), expected) << c.held.front();
+  }
+}
+
+TEST_F(ImpFilterEdit, CollectedColumnsTurnUnknownKindsIntoEmptyFields) {
+  ImpFilterRec f = NewImpFilter(DutchFormatSettings());
+  CollectFilterColumns(f, {3, 29, 28, 255, 1});
+  const std::array<uint8_t, kFilterColumns> expected = {3, kLeegVeld, 28, kLeegVeld, 1};
+  EXPECT_EQ(f.Kolommen, expected);
+}
+
+TEST_F(ImpFilterEdit, PreviewStepsThroughTheDataLinesAndWraps) {
+  ImpFilterRec f = SampleFilter();
+  EXPECT_EQ(NextPreviewLine(f, 0, 3), 1);
+  EXPECT_EQ(NextPreviewLine(f, 2, 3), 0);
+  f.EersteRegel = 3;  // the lines 0 and 1 hold no data
+  EXPECT_EQ(NextPreviewLine(f, 2, 5), 3);
+  EXPECT_EQ(NextPreviewLine(f, 4, 5), 2);
 }
 
 TEST_F(ImpFilterEdit, TestImportMakesSourcesBooksLinesAndSkipsTheOuterYears) {
@@ -107,6 +154,7 @@
   // Kas was not active in 2019: it is made so, on that year's new page.
   EXPECT_EQ(book.Bronnen[kas].SubPagina[YearSlot(2019)], 1);
   EXPECT_EQ(book.Bronnen[FindBronByName(book, "Boek")].ButtonY[YearSlot(2019)], 60);
+  EXPECT_EQ(book.SubPagNames[YearSlot(2019)][0], "Geimporteerd");
   // Nothing of the years 1980 and 2050 came in.
   EXPECT_EQ(FindBronByName(book, "Oud"), 0);
   EXPECT_EQ(FindBronByName(book, "Nieuw"), 0);
@@ -123,6 +171,58 @@
   EXPECT_EQ(count, 3);
   const auto msgs = host.Messages();
   EXPECT_NE(std::find(msgs.begin(), msgs.end(), "3 overschrijvingen succesvol geimporteerd."), msgs.end());
+}
+
+TEST_F(ImpFilterEdit, NewSourcesGoToTheFirstUnnamedPageElseTheTenth) {
+  for (auto& names : book.SubPagNames) names.fill("");
+  book.SubPagNames[YearSlot(2022)][0] = "Hoofd";
+  book.SubPagNames[YearSlot(2022)][2] = "Auto";
+  book.SubPagNames[YearSlot(2023)].fill("Vol");
+  book.SubPagNames[YearSlot(2023)][9] = "";
+  book.SubPagNames[YearSlot(2024)].fill("Vol");
+  const TNewSourcePages pages = NewSourcePages(book);
+  EXPECT_EQ(pages.SubPagina[YearSlot(2021)], 1);
+  EXPECT_EQ(pages.SubPagina[YearSlot(2022)], 2);
+  EXPECT_EQ(pages.SubPagina[YearSlot(2023)], 10);
+  EXPECT_EQ(pages.SubPagina[YearSlot(2024)], 10);
+  EXPECT_EQ(pages.Aantal, (std::array<int, kYearSlots>{}));
+}
+
+TEST_F(ImpFilterEdit, ButtonsOfMadeSourcesFillColumnsOfNine) {
+  TNewSourcePages pages = NewSourcePages(book);
+  pages.SubPagina[YearSlot(2024)] = 3;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "Post " + std::to_string(i);
+    const int bron = MakeImportBron(book, pages, name, 2024);
+    ASSERT_GT(bron, 0) << name;
+    EXPECT_EQ(FindBronByName(book, name), bron);
+    EXPECT_EQ(book.Bronnen[bron].SubPagina[YearSlot(2024)], 3) << name;
+    EXPECT_EQ(book.Bronnen[bron].ButtonX[YearSlot(2024)], i < 9 ? 10 : 210) << name;
+    EXPECT_EQ(book.Bronnen[bron].ButtonY[YearSlot(2024)], 10 + 50 * (i % 9)) << name;
+  }
+  EXPECT_EQ(pages.Aantal[YearSlot(2024)], 10);
+  // The years beside the tables get no source.
+  const int sources = book.Bronnen.Count();
+  EXPECT_EQ(MakeImportBron(book, pages, "Vroeg", 1979), 0);
+  EXPECT_EQ(MakeImportBron(book, pages, "Laat", 2051), 0);
+  EXPECT_EQ(book.Bronnen.Count(), sources);
+}
+
+TEST_F(ImpFilterEdit, KnownSourceTakesAButtonPlaceOnlyInAYearItLacks) {
+  const int kas = build.Bron("Kas", 1, {2024});
+  TNewSourcePages pages = NewSourcePages(book);
+  pages.SubPagina[YearSlot(2025)] = 4;
+  EXPECT_EQ(GetImportBron(book, pages, "Kas", 2024), kas);
+  EXPECT_EQ(pages.Aantal[YearSlot(2024)], 0);
+  EXPECT_EQ(GetImportBron(book, pages, "Kas", 2025), kas);
+  EXPECT_EQ(pages.Aantal[YearSlot(2025)], 1);
+  EXPECT_EQ(book.Bronnen[kas].SubPagina[YearSlot(2024)], 1);
+  EXPECT_EQ(book.Bronnen[kas].SubPagina[YearSlot(2025)], 4);
+  EXPECT_EQ(book.Bronnen[kas].ButtonY[YearSlot(2025)], 10);
+  // A name the book does not know is made, on the place after it.
+  const int post = GetImportBron(book, pages, "Post", 2025);
+  EXPECT_NE(post, kas);
+  EXPECT_EQ(book.Bronnen[post].ButtonY[YearSlot(2025)], 60);
 }
 
 TEST_F(ImpFilterEdit, ManyNewSourcesWidenTheYearsSheetUpTo5000) {
@@ -138,8 +238,10 @@
     book.Tables.YearSheetSizes[YearSlot(2025)].Breedte = static_cast<uint16_t>(c.before);
     std::string text;
     for (int i = 0; i < c.sources; ++i) text += "01-02-2025;1,00;Kas;Post " + std::to_string(i) + ";x;\r\n";
+    book.Tables.YearSheetSizes[YearSlot(2024)].Breedte = 600;
     const TFilterImportResult r = Run(SampleFilter(), text);
     EXPECT_EQ(r.Geimporteerd, c.sources) << c.sources;
+    EXPECT_EQ(book.Tables.YearSheetSizes[YearSlot(2024)].Breedte, 600) << c.sources;
     EXPECT_EQ(book.Tables.YearSheetSizes[YearSlot(2025)].Breedte, c.width) << c.sources << " " << c.before;
   }
   // The 37th source opens the fifth column of buttons.
@@ -166,6 +268,9 @@
   host.Answer(mrNo);
   r = Run(f, text);
   EXPECT_EQ(r.Geimporteerd, 0);
+  EXPECT_EQ(host.CountHolding("Bij het importeren van 5 overschrijvingen"), 1u);
+  EXPECT_TRUE(host.AllAnswersUsed());
+  EXPECT_EQ(book.WOS.Count(), 1);  // the one of the first run
 }
 
 TEST_F(ImpFilterEdit, UnknownSourcesAreAskedForWhenTheFilterSaysSo) {
@@ -186,17 +291,42 @@
   ASSERT_EQ(dialog.proposed.size(), 4u);  // the fifth line is not reached
   EXPECT_EQ(dialog.proposed[0], std::make_pair(kas, 0));
   EXPECT_EQ(dialog.proposed[1], std::make_pair(0, kas));
-  EXPECT_EQ(dialog.years[0], 2024);
+  EXPECT_EQ(dialog.proposed[2], std::make_pair(0, kas));
+  EXPECT_EQ(dialog.proposed[3], std::make_pair(0, kas));
+  EXPECT_EQ(dialog.years, std::vector<int>(4, 2024));
+  EXPECT_EQ(dialog.dates, (std::vector<TDateTime>{D(2024, 3, 1), D(2024, 3, 2), D(2024, 3, 3), D(2024, 3, 4)}));
+  EXPECT_EQ(dialog.omschrijvingen, (std::vector<std::string>{"Een ", "Twee ", "Drie ", "Vier "}));
   EXPECT_TRUE(r.Gestopt);
   EXPECT_EQ(r.Geimporteerd, 1);
   EXPECT_EQ(r.NietGeimporteerd, 2);  // skipped and stopped; the same-source line is refused apart
   EXPECT_EQ(FindBronByName(book, "Onbekend"), 0);  // asking makes no sources
   ASSERT_TRUE(book.FirstWOS());
   EXPECT_EQ(book.FirstWOS()->Omschrijving, "Een (gekozen)");
+  EXPECT_EQ(book.FirstWOS()->VanBron, kas);
+  EXPECT_EQ(book.FirstWOS()->NaarBron, winkel);
+  EXPECT_EQ(book.WOS.Count(), 1);
   int warned = 0;
   for (const auto& m : host.Messages()) warned += m.find("VanBron gelijk is aan de Naarbron") != std::string::npos;
   EXPECT_EQ(warned, 1);
 }
 
+TEST_F(ImpFilterEdit, LinesWithBothSourcesKnownAreBookedWithoutAsking) {
+  const int kas = build.Bron("Kas");
+  const int winkel = build.Bron("Winkel", 6);
+  ImpFilterRec f = SampleFilter();
+  f.VraagBronnen = 1;
+  const TFilterImportResult r = Run(f,
+                                    "01-03-2024;1,00;Kas;Winkel;Een;\r\n"
+                                    "02-03-2024;2,00;Winkel;Kas;Twee;\r\n");
+  EXPECT_TRUE(dialog.proposed.empty());
+  EXPECT_FALSE(r.Gestopt);
+  EXPECT_EQ(r.Geimporteerd, 2);
+  ASSERT_EQ(book.WOS.Count(), 2);
+  EXPECT_EQ(book.FirstWOS()->VanBron, kas);
+  EXPECT_EQ(book.FirstWOS()->NaarBron, winkel);
+  EXPECT_EQ(book.LastWOS()->VanBron, winkel);
+  EXPECT_EQ(book.LastWOS()->NaarBron, kas);
+}
+
 }  // namespace
 }  // namespace kv
